The lister's table of calendars tries a handful of values for each byte of a record: a few time slots, a few length bytes, a few dates and nine special text characters. A slip at any other value, such as the wrong half hour for one slot or a wrong glyph for one character, passes unnoticed. The table should cover the slots 1 to 26, every length byte, the end of each month of 1986, 29 February in every year from 1900 to 2155, and every text byte except zero. Standard output, standard error and status should be compared exactly, as for the present rows.

The table in ListsEveryAppointmentAndNamesWhatItCannot gives each row a calendar's bytes, the expected listing, the expected complaints and the status. The rows are good at mixing situations, but each byte of the record takes only a few values. The first row sorts by time with the slots 11, 4 and 26, for instance. A record has few fields with small ranges, so I can afford to run through those ranges instead of sampling them.

The length byte shows the gap best. The row about the text uses a length of 99 on 26 letters, a length of 5 on a text with a zero byte after "ab", a length of 0, and plain texts whose length is their own size. In none of these does a nonzero length end the text before a further letter. A lister that merely checked the length for zero, then printed up to 26 bytes or the first zero byte, would satisfy that row.

With the 26 letters stored under every length byte, that mistake shows at once. Length 3 must give "1986-06-01 09:30 abc", while the faulty lister would print the whole alphabet. Length 0 must give no line at all, and 27 to 255 must give the same 26 letters as 26 does. std::string::substr clamps its count to the size of the string, so the expectation needs no separate branch for lengths above 26.

All 256 of those records share one date and one slot. The listing keeps records of equal time in file order, which is what many_ties pins, so the expected lines simply follow the length. If the sort mixed up ties, this case would fail too, but many_ties would fail beside it and point at the real cause.

For the slots I write 26 down to 1 on one day and expect them from 08:00 to 20:30. I build the expected times from a loop over the hours 8 to 20 and the minutes "00" and "30", not from time_from_slot in the record header. The lister probably uses that very function, and an expectation computed by the code under test would agree with any mistake in it. Slot 4 comes out at 09:30 and slot 11 at 13:00, the same times as the existing expectations give. Writing the records backwards also makes the sort do some work.

The dates need two cases. The first takes the last day of each month of 1986 and the day after it. April puts 30 April in record 7, which must be listed, and 31 April in record 8, which must be named as "no such date 1986-04-31". December ends with 1986-12-32 in record 24. The existing row has 31 April too, but a wrong length for September or November would need its own record to be noticed, and now each month has one.

The month lengths stand in the test as twelve literal numbers. I considered taking them from the calendar types of std::chrono, but a short list that can be checked by eye is easier to trust, and it adds no demand on the standard library. Since 1986 is a common year, February has 28 there, and 29 February belongs to the second case.

That second case puts 29 February in every year the byte can hold, offsets 0 to 255, which are the years 1900 to 2155. The century years matter most: offset 0 is 1900 and a common year, offset 100 is 2000 and a leap year, offset 200 is 2100 and a common year again. So record 101 must be listed and record 201 must be named. A rule that made an exception of 1900 alone would go wrong only at 2100. The case also checks the year printed for each offset, either in the listing or in the complaint.

This case expects many complaints, one for each of the 194 common years, against 62 leap days listed. Nothing in the expected texts suggests that the lister limits how many faults it names, and naming every record it cannot list is what the test's title promises. Should a limit ever be introduced, this case would rightly ask for a decision about it. Both date cases expect status 1, because each has records that cannot be listed.

For the text, the existing row about code page 437 covers nine bytes outside plain ASCII: 0x82, 0x81, 0x01, 0x1b, 0x7f, 0x0d, 0x0a, 0xe1 and 0xff. Its expected glyphs are spelled out in UTF-8, and I leave that row as it is, since it is the independent anchor. The new case runs the bytes 1 to 255 through ten records, 26 bytes in each and 21 in the last.

Spelling out 255 glyphs by hand would be long and easy to get wrong. The harness already declares shown_text, which gives a stored text as recurra shows it on the host under test: UTF-8 from code page 437 with the controls as the PC's glyphs. The lister's row describes the same decoding, so I use shown_text for the expectation. This also pins that the two programs show a text alike. Zero is left out because it ends a text, which the row with "ab" already states.

The helpers stay small. Several cases need a date in the form 1986-03-15, and a_month_of_daily_copies currently builds one by choosing between two prefixes according to whether the day is below 10. That trick does not stretch to varying months and years, so I introduce iso_date on top of two_digits and let a_month_of_daily_copies use it as well. For day 9 it gives "1986-03-09" and for day 10 "1986-03-10", exactly what the present expression gives. The complaint about a date gets a helper too, since both date cases need its full text.

I keep the new cases as functions that return a Case, in the manner of many_ties, and place each in the table beside the row it extends. The alternative is a separate test with its own loop, but the existing loop already compares output, errors and status, and it also checks that the lister leaves the file unchanged. New rows get all of that without repeating it, and each one costs a single start of the program, which matters where the program runs under wine.

A failure has to be easy to place. The texts say what each record is, such as "Slot 17", and the loop puts the row's name in the trace, so the first differing line leads to the faulty value. What remains to check is a run on both hosts. On Windows the line ends go through the same conversion as for the present rows, and none of the new expectations holds a raw carriage return or line feed inside a text, because those bytes are shown as glyphs.

@@ -50,6 +50,95 @@
     int status;
 };
 
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A date as the lister writes it: 1986-03-15.
+std::string iso_date(int year, int month, int day) {
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+}
+
+// What the lister says of the record `number` (from 1), whose date does not exist.
+std::string no_such_date(int number, const std::string& date) {
+    return "recurra-list: record " + std::to_string(number) + ": no such date " + date + "\n";
+}
+
+// Every slot of one day, the last written first. The times are counted out here, not
+// taken from the program's own time_from_slot.
+Case every_slot_of_a_day() {
+    Case c{"every slot of a day is listed at its half hour", "", "", "", 0};
+    for (int slot = 26; slot >= 1; --slot)
+        c.calendar += record(86, 3, 15, slot, "Slot " + std::to_string(slot));
+    int listed = 0;
+    for (int hour = 8; hour <= 20; ++hour) {
+        for (const char* minutes : {"00", "30"}) {
+            c.out += "1986-03-15 " + two_digits(hour) + ":" + minutes + " Slot " +
+                     std::to_string(++listed) + "\n";
+        }
+    }
+    return c;
+}
+
+// The same 26 letters under every length byte, all at one time: the letters past the
+// length are in the file but no part of the text.
+Case every_length_byte() {
+    Case c{"every length byte: as many bytes as it says, 26 at most", "", "", "", 0};
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int length = 0; length <= 255; ++length) {
+        c.calendar += record(86, 6, 1, 4, letters, length);
+        if (length > 0)
+            c.out += "1986-06-01 09:30 " + letters.substr(0, static_cast<size_t>(length)) + "\n";
+    }
+    return c;
+}
+
+// The last day of every month of 1986, a common year, each before the day after it,
+// which does not exist.
+Case ends_of_months() {
+    Case c{"the last day of a month is listed, the day after it named", "", "", "", 1};
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        c.calendar += record(86, month, last, 4, "Last") + record(86, month, last + 1, 4, "Past");
+        c.out += iso_date(1986, month, last) + " 09:30 Last\n";
+        c.err += no_such_date(2 * month, iso_date(1986, month, last + 1));
+    }
+    return c;
+}
+
+// 29 February of every year that a record can hold, 1900 to 2155: of the centuries
+// among them only 2000 is a leap year.
+Case leap_day_of_every_year() {
+    Case c{"29 February is listed in leap years, named in the others", "", "", "", 1};
+    for (int offset = 0; offset <= 255; ++offset) {
+        const int year = kFirstYear + offset;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const std::string date = iso_date(year, 2, 29);
+        c.calendar += record(offset, 2, 29, 4, "Leap day");
+        if (leap)
+            c.out += date + " 09:30 Leap day\n";
+        else
+            c.err += no_such_date(offset + 1, date);
+    }
+    return c;
+}
+
+// Every byte that a text can hold, 1 to 255 (a zero ends it), 26 to a record and a
+// record to a day: shown as recurra shows them.
+Case every_byte_of_text() {
+    Case c{"every byte of text is shown as recurra shows it", "", "", "", 0};
+    int day = 0;
+    for (int first = 1; first <= 255; first += kTextSize) {
+        std::string stored;
+        for (int byte = first; byte <= 255 && byte < first + kTextSize; ++byte)
+            stored += static_cast<char>(byte);
+        c.calendar += record(86, 6, ++day, 4, stored);
+        c.out += iso_date(1986, 6, day) + " 09:30 " + shown_text(stored) + "\n";
+    }
+    return c;
+}
+
 // Forty appointments at one time, each behind one of forty at a later time: as many
 // as it takes for a sort that ignores the place in the file to mix up the ties.
 Case many_ties() {
@@ -75,7 +164,7 @@
         for (int day = 1; day <= 31; ++day) c.calendar += record(86, 3, day, slot, text);
     }
     for (int day = 1; day <= 31; ++day) {
-        const std::string date = (day < 10 ? "1986-03-0" : "1986-03-") + std::to_string(day);
+        const std::string date = iso_date(1986, 3, day);
         c.out += date + " 09:30 Dentist\n" + date + " 13:00 Lunch\n";
     }
     return c;
@@ -84,6 +173,7 @@
 TEST(Lister, ListsEveryAppointmentAndNamesWhatItCannot) {
     const std::string the_26 = "abcdefghijklmnopqrstuvwxyz";
     const std::vector<Case> cases = {
+        every_slot_of_a_day(),
         {"sorted by date, then time, then place in the file",
          record(86, 3, 15, 11, "Lunch") + record(86, 3, 15, 4, "Dentist") +
              record(255, 12, 31, 26, "Last") + record(86, 3, 15, 4, "Second at 9:30") +
@@ -99,6 +189,7 @@
          "", 0},
         many_ties(),
         a_month_of_daily_copies(),
+        every_length_byte(),
         {"the text: 26 bytes at most, up to a zero byte; an empty record passed over",
          record(86, 6, 2, 4, the_26, 99) + record(86, 6, 3, 4, std::string("ab\0cd", 5)) +
              record(86, 6, 1, 4, "Not shown", 0, 'x') + record(86, 6, 4, 4, the_26) +
@@ -106,6 +197,8 @@
          "1986-06-02 09:30 " + the_26 + "\n1986-06-03 09:30 ab\n1986-06-04 09:30 " + the_26 +
              "\n1986-06-05 09:30 \n",
          "", 0},
+        ends_of_months(),
+        leap_day_of_every_year(),
         {"impossible dates and slots are named, the rest listed",
          record(86, 0, 1, 4, "Month 0") + record(86, 4, 31, 4, "31 April") +
              record(85, 2, 29, 4, "29 Feb 1985") + record(84, 2, 29, 4, "29 Feb 1984") +
@@ -133,6 +226,7 @@
          "1986-03-15 09:30 Dentist\n1986-03-16 09:30 Next day\n",
          "recurra-list: the file ends with 8 bytes of a partial record\n", 1},
         {"an empty file lists nothing", "", "", "", 0},
+        every_byte_of_text(),
         {"code page 437 as UTF-8, control bytes as the PC's glyphs",
          record(86, 3, 15, 4, "Caf\x82 M\x81ller \x01\x1b[2J\x7f\x0d\x0a\xe1\xff"),
          "1986-03-15 09:30 Caf\xc3\xa9 M\xc3\xbcller \xe2\x98\xba\xe2\x86\x90[2J\xe2\x8c\x82"
